Text cells that hold amounts the way people write them do not count as numbers in the grid. "1,250", "$12.50", "(5.00)", "5.00-" and "12.5%" all fail to convert, so a numeric sort cannot order them by size and the number editor opens them at 0. Please have such text read as its number, using the default locale's digit groups, decimal sign, currency symbol and minus, with a percentage counting as its fraction. Text that already reads as an ordinary number must keep its value. Words such as "nan" and "inf" should stop counting as numbers.

toNumber turns a cell value into a double for sorting and for numeric editors. Its QString case trims the text and hands it to QString::toDouble, which reads in the C locale and does not accept digit groups. Anything beyond a bare number with a point therefore fails: the case writes 0 to `*number` and returns false. That suits text written by a program, but not text typed by a person or pasted from a list of amounts.

Two callers make this matter. The sorter asks toNumber for a number when a key is numeric or the value is number-like, and otherwise works from the plain text, so a column that mixes "980" with "1,250" probably ends up with some cells compared as numbers and others as text. The grid's delegate sets its spin box to `int(number)` on success and to 0 on failure. A cell that says "1,250" therefore opens at 0, and accepting the editor at that point could well replace the amount.

The same line has a fault in the other direction. QString::toDouble accepts "nan" and "inf" and reports success, so a cell with the word "nan" yields a NaN as its sort number. Every ordering comparison with a NaN is false, which is no sound basis for a sort. Since I am deciding which texts count as numbers, I want this settled in the same place: only a finite value may come out of text.

The locale to read in follows from how the grid writes. Db::jetFormat takes a default-constructed QLocale unless it is told otherwise, and display relies on that default. If I construct the locale the same way, text in the separators and currency symbol that the grid shows can be read back under the same settings. Hard-coding a comma and a dollar sign would be shorter, but it would misread amounts wherever the comma is the decimal sign.

The simplest alternative is to replace QString::toDouble with QLocale::toDouble. I decide against it because it would change values that are right today. With a German default locale, "12.50" currently gives 12.5 from the C reading, and that must stay. So the plain reading goes first, and the locale is consulted only when it fails or gives something that is not finite. The price is an ambiguity I accept: under that German locale "1.250" keeps its present value of 1.25, although a reader there might mean 1250.

Db::Currency::fromString is the other candidate, as it already reads money. Its contract is digits with an optional sign and a point whatever the locale, so it refuses the same groups and symbols that cause the trouble here. It also rounds to four decimals, which is right for money and wrong for a general sort number. I leave it alone and keep the new reading in the anonymous namespace, next to the other helpers.

QLocale::toDouble handles groups and the decimal sign, but not the marks around an amount, so those have to come off first. A small helper, takeMark, removes a given mark from whichever end carries it, along with the space beside it, and says whether it found one. It refuses an empty mark, because a locale without a currency symbol would otherwise match every text. takeMinus builds on it and recognises brackets, the locale's own minus sign, and the ordinary hyphen, which people type even where the locale prefers another character.

The order of the marks varies: "$(5.00)" and "$-5.00" have the symbol outside the minus, while "($5.00)" and "-$5.00" have it inside. amountFromText therefore tries for a unit, then for a minus, and then for a unit again only if the first attempt found none. That allows at most one unit, either the currency symbol or a percent sign. "$5%" fails because the percent sign is still there when QLocale::toDouble gets the text.

After the marks are gone, the rest must begin with a digit or the locale's decimal sign. This check matters because QLocale::toDouble takes a sign of its own: without it, "--5" would lose one hyphen to takeMinus, have the other read as a sign, and come out as 5. It also rejects "(-5)", the bare word "nan", "inf" behind a minus, and a lone "$" or "-", which leaves nothing at all. A leading plus in front of a grouped number, as in "+1,250", is not handled and keeps failing as it does now; "+5" still passes through the plain reading.

Take "($1,250.50)" with a US English default locale. Today QString::toDouble fails on the bracket, so `*number` becomes 0 and the result is false. With the new reading the plain attempt fails too, the first search for a unit finds nothing at either end, the brackets come off and mark the amount negative, and the second search removes the dollar sign. QLocale::toDouble reads "1,250.50" as 1250.5, and toNumber returns true with -1250.5.

"12.5%" goes from 0 and false to 0.125 and true. I choose the fraction rather than 12.5 so that percentage text sorts sensibly beside a stored 0.125 that is merely displayed as a percentage. The spin box gains nothing from that, since `int(0.125)` is 0, but it loses nothing either. Brackets carry a similar decision: "(3)" now means -3, the accounting convention, even if someone meant it as a note. Ordinary remarks in brackets, such as "(see note)", still fail at the digit check.

The contract for failure stays as the comment in toNumber states it: an absent value leaves `number` untouched, and failed text writes 0 and returns false. I extend that comment to say what a percentage and brackets count as, because a caller cannot guess either. toDate should not be affected, since the file's opening comment says it uses toNumber only for values that are neither dates nor text. No signature changes, so the header can stay as it is.

A test should set the default locale explicitly, because the outcome now depends on it. Under US English it should pin "1,250", "$12.50", "-$5.00", "$(5.00)", "5.00-" and "12.5%", and under German "12,50" as 12.5 next to "12.50", which must remain 12.5. On the refusing side it should cover "nan", "inf", "--5", "(-5)", "$", "$5%" and a date text such as "2005-03-07", each returning false with 0 written. Plain numbers, including exponents such as "1E+20", belong in it too, as proof that the first reading still decides.

@@ -2,7 +2,9 @@
  * Turns variants into cell text, sort numbers and calendar days. display strips the asterisks from
  * a named format and formats through Db::jetFormat; without a format it falls back on plainText,
  * which picks a form by the value's type and sends dates and times through the same formatting.
- * toDate relies on toNumber for values that are neither dates nor text.
+ * toDate relies on toNumber for values that are neither dates nor text. toNumber reads text as a
+ * plain number first, and failing that as an amount written in the default locale's manner, which
+ * is also the locale that Db::jetFormat writes in.
  */
 #include "platform/grid/GridFormat.h"
 
@@ -14,7 +16,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
+
+#include <cmath>
+#include <optional>
 
 namespace GridFormat {
 
@@ -25,6 +31,75 @@
 bool isCurrency(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<Db::Currency>();
+}
+
+// Takes a mark off whichever end of the text carries it, with the space beside it. False, with the
+// text as it was, when the mark stands at neither end.
+bool takeMark(QString* text, const QString& mark)
+{
+    // A locale may have no currency symbol, and an empty mark would match any text.
+    if (mark.isEmpty())
+        return false;
+    if (text->startsWith(mark))
+        *text = text->mid(mark.size()).trimmed();
+    else if (text->endsWith(mark))
+        *text = text->chopped(mark.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes off what makes an amount negative: the brackets of "(5.00)", or a minus at either end. The
+// hyphen is tried besides the locale's own minus, as people type it everywhere.
+bool takeMinus(QString* text, const QLocale& locale)
+{
+    if (text->startsWith(QLatin1Char('(')) && text->endsWith(QLatin1Char(')'))) {
+        *text = text->mid(1, text->size() - 2).trimmed();
+        return true;
+    }
+    return takeMark(text, locale.negativeSign()) || takeMark(text, QStringLiteral("-"));
+}
+
+// Reads trimmed text as an amount in the default locale: digit groups and the locale's decimal
+// sign, with at most one minus and one unit (currency symbol or percent sign) around them.
+std::optional<double> amountFromText(const QString& text)
+{
+    const QLocale locale;
+    QString rest = text;
+    bool percent = false;
+    const auto takeUnit = [&] {
+        if (takeMark(&rest, locale.currencySymbol()))
+            return true;
+        percent = takeMark(&rest, QStringLiteral("%"));
+        return percent;
+    };
+    // The unit stands outside the minus in "$(5.00)" and inside it in "($5.00)".
+    const bool unitOutside = takeUnit();
+    const bool negative = takeMinus(&rest, locale);
+    if (!unitOutside)
+        takeUnit();
+
+    // The number itself must come next: a second minus or a word such as "nan" ends here.
+    if (rest.isEmpty() || !(rest.front().isDigit() || rest.startsWith(locale.decimalPoint())))
+        return std::nullopt;
+    bool ok = false;
+    const double size = locale.toDouble(rest, &ok);
+    if (!ok || !std::isfinite(size))
+        return std::nullopt;
+    const double amount = negative ? -size : size;
+    return percent ? amount / 100 : amount;
+}
+
+// The plain reading, in the C locale with a point as the decimal sign, goes first: "12.50" is the
+// same number whatever the default locale.
+std::optional<double> numberFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double plain = trimmed.toDouble(&ok);
+    if (ok && std::isfinite(plain))
+        return plain;
+    return amountFromText(trimmed);
 }
 
 QString formatted(const QVariant& value, const QString& pattern)
@@ -84,7 +159,8 @@
 bool toNumber(const QVariant& value, double* number)
 {
     // No value leaves number untouched; a failed conversion further down writes 0 to it and still
-    // returns false.
+    // returns false. In text a percentage counts as its fraction ("12.5%" is 0.125) and brackets
+    // make an amount negative ("(5.00)" is -5).
     if (!value.isValid() || value.isNull())
         return false;
     if (isCurrency(value)) {
@@ -106,10 +182,9 @@
         *number = value.toTime().msecsSinceStartOfDay() / 86400000.0;
         return true;
     case QMetaType::QString: {
-        // Text is read in the C locale, with a point as the decimal sign.
-        bool ok = false;
-        *number = value.toString().trimmed().toDouble(&ok);
-        return ok;
+        const auto fromText = numberFromText(value.toString());
+        *number = fromText.value_or(0);
+        return fromText.has_value();
     }
     default: {
         bool ok = false;
